When a requested family exists as bitmap files, font lookup can return only those files, because their places are counted like any others. A caller that needs a scalable face then runs out of candidates although the machine has usable outline fonts. Faces with outlines should come first in the result, in fontconfig's order, and faces without outlines, colour bitmap ones included, should follow only if places are left. This must also hold when a single candidate is asked for, even if the outline face belongs to another family. Bitmap faces must stay obtainable, and no face may appear twice.

Today `Candidates` asks `FcFontMatch` for the best font and, if more places are left, walks the result of `FcFontSort` until `count` is reached. Every pattern that has a file name and has not been seen before takes one place. The comment there already admits that the best match may be a bitmap font, and the only remedy is to offer the next fonts in order.

That remedy is weak because bitmap families usually come as many files, often one for each pixel size and style. The family weighs heavily in fontconfig's ordering, so those files tend to stand next to each other at the front of the sorted set. Their number can easily reach the caller's `count`, and then no outline face is returned at all. With a `count` of 1, one bitmap match is enough for that.

The text metrics code loops over `Candidates(request, count)`, and the contract of the class is that the first candidate that loads is taken. I infer that a bitmap face is probably of no use there, since the existing comment puts it beside a file that does not load. A list made only of such faces therefore probably ends in a poorer fallback, although a good font is installed.

I want two groups: faces with outlines, then the rest, each in fontconfig's own order. The property to test is `FC_OUTLINE`. `FC_SCALABLE` looks like the obvious choice, but fontconfig also reports colour bitmap fonts as scalable, and these have no outlines. A pattern that carries no `FC_OUTLINE` value counts as having outlines, so missing information does not push a font back.

The shortest alternative is to add `FC_SCALABLE` to the request pattern and let fontconfig rank accordingly. That would leave colour bitmap faces in front, for the reason above, and as far as I know fontconfig does not compare `FC_OUTLINE` when it ranks. Another alternative is to keep one sorted set and walk it twice, but then a bitmap best match forces a full sort even when a single candidate is wanted.

Instead I divide the fonts once, in the constructor, right after `FcInitLoadConfigAndFonts`. The system set and then the application set are walked, and each pattern goes into either `Outlines` or `Bitmaps`. `FcFontSetMatch` and `FcFontSetSort` accept explicit font sets, so the same match-then-sort sequence can run on one list at a time. The new `AppendFrom` holds that sequence, and `Candidates` calls it for the outlines first and for the bitmaps second.

Ownership needs care. `FcFontSetAdd` takes over one reference to the pattern, while the configuration keeps its own, so I call `FcPatternReference` before adding. If the list is missing or the add fails, `FcPatternDestroy` gives that reference back. The destructor resets both lists before it calls `FcConfigDestroy`, so the shared patterns are released while the configuration still exists. If the configuration does not load, the constructor returns early and both lists stay null, and `Candidates` already returns an empty vector in that case.

Take a machine with a.pcf and b.pcf of the family "Fixed" and an outline font s.ttf of another family, and suppose fontconfig orders them a, b, s for a request for "Fixed". With a `count` of 2 the present lines give a.pcf and b.pcf, so s.ttf is never offered. The new lines give s.ttf and a.pcf. With a `count` of 1 the present result is a.pcf and the new one is s.ttf, while a `count` of 3 gives s.ttf, a.pcf, b.pcf.

Now suppose the machine has outline fonts only. Then `Outlines` holds the same patterns in the same order as the system and application sets together, and `Bitmaps` is empty. The match and the sort see the same fonts as before, so the candidates should be the same. The opposite machine, with bitmap fonts only, gets nothing from the first call and its bitmap fonts from the second, so it does not end up with an empty list.

The deliberate cost is that a family installed only as bitmaps no longer leads the list when any outline font exists. The same goes for a request that names a colour bitmap font. For a toolkit that needs text at arbitrary sizes I consider a substitute with outlines the better first answer, and the named face is still reachable with a large enough `count`. The description of `Candidates` says that the substituted font comes first, which from now on holds within each group, so that wording deserves a follow-up.

Duplicates are checked against the whole result, as they are now, by `FileName` and `FaceIndex`. I move that check into `AppendUnseen` and use it for the match as well as for the sorted fonts. This matters because the best match normally turns up again in the sorted set of its own list. Both steps in `AppendFrom` stop at `count`, so a single outline match still avoids the sort, and the bitmap list costs nothing once the places are filled.

A test should use a small configuration with one bitmap family and one outline font, and request the bitmap family. With a `count` of 1 it should get the outline file, and with a larger `count` it should get the outline file first and each bitmap file once after it. A shorter request should always return the beginning of a longer one. It is also worth pinning down that a directory with only bitmap fonts still yields candidates, and that constructing and destroying several matchers in a row is clean under a memory checker, because the lists share their patterns with the configuration.

@@ -39,6 +39,13 @@
   return FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
 }
 
+// Not FC_SCALABLE, which also holds for colour bitmap faces. A face that does not say counts as
+// one with outlines.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
 std::optional<TFontCandidate> CandidateOf(FcPattern* font) {
   TFontCandidate candidate;
   candidate.FileName = StringOf(font, FC_FILE);
@@ -48,6 +55,15 @@
   candidate.Bold = !IsEmboldened(font) && IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
   candidate.Italic = !IsSheared(font) && IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return candidate;
+}
+
+void AppendUnseen(FcPattern* font, std::vector<TFontCandidate>& candidates) {
+  auto candidate = CandidateOf(font);
+  if (!candidate) return;
+  const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const TFontCandidate& c) {
+    return c.FileName == candidate->FileName && c.FaceIndex == candidate->FaceIndex;
+  });
+  if (!seen) candidates.push_back(*candidate);
 }
 
 // The request with the configuration's substitutions ("Tahoma" to what the machine has).
@@ -62,19 +78,49 @@
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
+
+// Appends the best match among the fonts, then the next best ones, up to count candidates in all.
+void AppendFrom(FcConfig* config, FcFontSet* fonts, FcPattern* pattern, std::size_t count,
+                std::vector<TFontCandidate>& candidates) {
+  if (!fonts || candidates.size() >= count) return;
+  FcResult result = FcResultNoMatch;
+  TPatternPtr best(FcFontSetMatch(config, &fonts, 1, pattern, &result));
+  if (best) AppendUnseen(best.get(), candidates);
+  if (candidates.size() >= count) return;
+  // The best match may be a file that does not load: the next ones in order.
+  TFontSetPtr sorted(FcFontSetSort(config, &fonts, 1, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont && candidates.size() < count; ++i)
+    AppendUnseen(sorted->fonts[i], candidates);
+}
 }  // namespace
 
 struct TFontMatcher::TImpl {
   FcConfig* Config = nullptr;
+  // The configuration's fonts in two lists, which share their patterns with it.
+  TFontSetPtr Outlines, Bitmaps;
 };
 
 TFontMatcher::TFontMatcher() : FImpl(std::make_unique<TImpl>()) {
   // A configuration of our own, destroyed with us; fontconfig's default one is left to whoever
   // else in the process uses fontconfig (the native backend).
   FImpl->Config = FcInitLoadConfigAndFonts();
+  if (!FImpl->Config) return;
+  FImpl->Outlines.reset(FcFontSetCreate());
+  FImpl->Bitmaps.reset(FcFontSetCreate());
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* loaded = FcConfigGetFonts(FImpl->Config, name);
+    for (int i = 0; loaded && i < loaded->nfont; ++i) {
+      FcPattern* font = loaded->fonts[i];
+      FcFontSet* list = (HasOutlines(font) ? FImpl->Outlines : FImpl->Bitmaps).get();
+      FcPatternReference(font);  // for the list, which takes it over
+      if (!list || !FcFontSetAdd(list, font)) FcPatternDestroy(font);
+    }
+  }
 }
 
 TFontMatcher::~TFontMatcher() {
+  FImpl->Outlines.reset();
+  FImpl->Bitmaps.reset();
   if (FImpl->Config) FcConfigDestroy(FImpl->Config);
 }
 
@@ -89,20 +135,8 @@
   std::vector<TFontCandidate> candidates;
   if (!FImpl->Config || count == 0) return candidates;
   TPatternPtr pattern = PatternOf(FImpl->Config, request);
-  FcResult result = FcResultNoMatch;
-  TPatternPtr best(FcFontMatch(FImpl->Config, pattern.get(), &result));
-  if (best)
-    if (auto candidate = CandidateOf(best.get())) candidates.push_back(*candidate);
-  if (candidates.size() >= count) return candidates;
-  // The best match may be a bitmap font or a file that does not load: the next ones in order.
-  TFontSetPtr sorted(FcFontSort(FImpl->Config, pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; sorted && i < sorted->nfont && candidates.size() < count; ++i) {
-    auto candidate = CandidateOf(sorted->fonts[i]);
-    if (!candidate) continue;
-    const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const TFontCandidate& c) {
-      return c.FileName == candidate->FileName && c.FaceIndex == candidate->FaceIndex;
-    });
-    if (!seen) candidates.push_back(*candidate);
-  }
+  // A bitmap family has a file for each size and would use up the count: outlines go first.
+  AppendFrom(FImpl->Config, FImpl->Outlines.get(), pattern.get(), count, candidates);
+  AppendFrom(FImpl->Config, FImpl->Bitmaps.get(), pattern.get(), count, candidates);
   return candidates;
 }
